A computer player fleeing under the MultiBomb curse can pick a refuge that its own trail of bombs still reaches. The check for this assumes the first cells of the way each use up one bomb, even a cell that already holds a bomb or is not floor, so the last bombs of the trail are placed too early. A refuge kept from an earlier look can also replace the chosen one without being checked against the trail. The trail should be reckoned where bombs can be laid, and a refuge chosen for outrunning it should not give way to one that does not.

OutrunsTrail decides whether a flight under MultiBomb ends clear of the bombs the player drops on its way. It rebuilds the way from target back to start, takes `bombs` as the smaller of BombsLeft and the number of cells, and runs the blast of one bomb on each of the first `bombs` cells. That is right only if each of those cells takes a bomb. CursedBomb states the actual rule: the curse lays one only where the terrain is TerrainFloor and BombAt finds nothing.

The two disagree in an ordinary situation. Once the curse has dropped a bomb under the player, the start cell holds that bomb while BombsLeft counts the bombs still to come. OutrunsTrail nevertheless spends one of them on the start, so the simulated trail ends one cell short of the real one. A start cell of wood, which a player with NoClip can stand in, causes the same shift.

Take a clear row with the player on (0, 0), a bomb already lying there, BombsLeft at 1 and BombLength at 2, and a target of (3, 0) reached well before the fuse runs out. At present the single bomb is simulated on (0, 0), its cross ends at (2, 0), and OutrunsTrail answers true. In play that bomb lands on (1, 0) and its cross reaches (3, 0). With the new lines (0, 0) is passed over, the bomb is reckoned on (1, 0), and the answer is false. For (4, 0) it is true both before and after, so the flight can go one cell further.

The second weakness lies in LookAtArena. OutrunCurse picks a refuge with the trail in mind, but the result then goes through HoldRefuge, which may return the goal of the previous look instead. The call hands it only the mind, the view, the search and the chosen cell, so it knows neither the bombs left nor the pace and cannot weigh the trail. Suppose the start (0, 0) is free, BombsLeft is 2 and BombLength is 2. Bombs fall on (0, 0) and (1, 0), so (3, 0) is caught and (4, 0) is not. If the old goal is (3, 0), HoldRefuge probably prefers it for being nearer, and the route ends in the cross of the second bomb. The new lines put the held cell through OutrunsTrail and fall back to (4, 0).

I put the rule for a cell into one small function, TakesBomb, and use it in CanLay, CursedBomb and OutrunsTrail. The first two already spell out the same condition, so their results stay the same. Subtracting one bomb whenever the start is occupied would be shorter, but it would miss wood and any bomb further along the way that a player with BombClip walks through. Walking the way from the start and counting down only on cells that take a bomb covers all of these.

Passing over an occupied cell does not ignore the bomb lying there. Its cross belongs to the player's view, and OutrunCurse probably rejects cells that are unsafe in that view before it asks about the trail. The time test stays as it is: the arrival, margin included, is still compared with a full fuse. A player with no bombs left still gets true at once.

I keep HoldRefuge itself unchanged, because flights without the curse use it too and should keep their steadiness. The extra test applies only when OutrunCurse has found a cell. When it finds none, Escape chooses the refuge and the held goal is treated as today. Escape may also run the search again, whereas a result from OutrunCurse still belongs to the search that OutrunsTrail reads, so testing the held cell against `search` is sound in that branch.

A test should put a cursed player whose level does not plan a whole walk on a cell that already holds its bomb, with one bomb left, and check that the goal after LookAtArena lies outside the cross of a bomb on the next cell of the route. A second case should set the mind's goal beforehand to a cell the trail reaches and expect the route to end elsewhere. A third, without the curse, should show that a held refuge is still kept.

@@ -208,10 +208,13 @@
   }
 }
 
+// Whether cell (x, y) takes a bomb: floor with no bomb on it yet.
+bool TakesBomb(int x, int y) { return CellAt(Arena, x, y) == TerrainFloor && !BombAt(x, y); }
+
 // The player may lay a bomb on its own cell now.
 bool CanLay(const TPlayer& p, int cx, int cy) {
   return p.OffsetX == 0 && p.OffsetY == 0 && p.BombsLeft > 0 && p.FreezeTime == 0 &&
-         CellAt(Arena, cx, cy) == TerrainFloor && !BombAt(cx, cy);
+         TakesBomb(cx, cy);
 }
 
 // Whether sudden death has begun to close the arena: with the room running out, a cautious
@@ -472,23 +475,27 @@
   return s.Dist[n] >= 0 ? n : start;
 }
 
-// Whether a flight to `target` along the search's way outruns the bombs MultiBomb lays on the
-// first cells of that way, one for each bomb the player has left: none of their crosses
-// reaches the target, and the player stands there before the first of them goes off.
+// Whether a flight to `target` along the search's way outruns the bombs MultiBomb lays on that
+// way, one on each cell that takes a bomb, from the start on, until the player has none left:
+// none of their crosses reaches the target, and the player stands there before the first of
+// them goes off. A cell that holds a bomb already, or is no floor, uses none up; the cross of
+// a bomb lying there is the view's to tell.
 bool OutrunsTrail(const TPlayer& p, const TSearch& s, const TPace& pace, int start, int target) {
   static int16_t way[MaxArenaCells];
   int n = 0;
   for (int c = target; c != start; c = s.From[c]) way[n++] = static_cast<int16_t>(c);
   way[n++] = static_cast<int16_t>(start);
-  const int bombs = std::min(p.BombsLeft, n);
-  if (bombs <= 0) return true;
+  int left = p.BombsLeft;
+  if (left <= 0) return true;
   if (pace.Start + s.Dist[target] * pace.Cell + pace.Margin >= EffectiveBombTime() / SpeedFactor)
     return false;
   bool caught = false;
-  for (int k = 0; k < bombs && !caught; ++k) {
-    int c = way[n - 1 - k];
-    ForEachBlastCell(Arena, PadX(c), PadY(c), p.BombLength,
-                     [&](int x, int y) { caught |= PadIndex(x, y) == target; });
+  for (int k = n - 1; k >= 0 && left > 0 && !caught; --k) {
+    const int x = PadX(way[k]), y = PadY(way[k]);
+    if (!TakesBomb(x, y)) continue;
+    --left;
+    ForEachBlastCell(Arena, x, y, p.BombLength,
+                     [&](int bx, int by) { caught |= PadIndex(bx, by) == target; });
   }
   return !caught;
 }
@@ -530,8 +537,7 @@
 TPlanned CursedBomb(const TPlayer& p) {
   TPlanned planned;
   int x = RoundedCellX(p), y = RoundedCellY(p);
-  if (p.MultiBombTime != 0 && p.BombsLeft > 0 && p.FreezeTime == 0 &&
-      CellAt(Arena, x, y) == TerrainFloor && !BombAt(x, y))
+  if (p.MultiBombTime != 0 && p.BombsLeft > 0 && p.FreezeTime == 0 && TakesBomb(x, y))
     planned.Bomb[planned.Count++] = {x, y, p.BombLength, OwnFuse(p)};
   return planned;
 }
@@ -666,11 +672,15 @@
       m.Bomb = true;
       return;
     }
-    int safe = cursed ? OutrunCurse(p, view, search, pace, start) : -1;
+    const int outrun = cursed ? OutrunCurse(p, view, search, pace, start) : -1;
+    int safe = outrun;
     if (safe < 0) safe = Escape(view, search, opponents, t.Cautious, roomy, start, pace);
     if (view.Unsafe[safe] && view.Blast[safe] != Never && SlipPastMonsters(p, m, start, pace))
       return;
-    SetRoute(m, search, start, HoldRefuge(m, view, search, safe));
+    // A refuge that outruns the trail of bombs gives way only to one that does so too.
+    int refuge = HoldRefuge(m, view, search, safe);
+    if (outrun >= 0 && !OutrunsTrail(p, search, pace, start, refuge)) refuge = outrun;
+    SetRoute(m, search, start, refuge);
     return;
   }
   SetRoute(m, search, start, start);
